When a mirrored record is refused, the reason that decode() reports is too coarse to act on. An empty file, broken JSON and a JSON array all read "not a JSON object", a missing prompt reads the same as a null one, and a bad createdAt or id is reported without its value. Each reason should also say what was found in the file, on top of today's wording. Values taken from the file must stay short and free of control characters, and prompt or response text must not appear. Which records are accepted must not change.

decode() checks a record step by step and stops at the first failure, so a caller gets one reason per refused file. That order is sound. The weakness is in what the reason contains: at every check the code has just looked at the offending value, and then it writes a text that leaves the value out. CloudMirror passes a `problem` string when it decodes a response body, so this text is probably what someone reads when a record does not arrive on a second machine.

The JSON check shows the loss best. It fails when `parseError.error` is set or when the document is not an object, and both branches give "not a JSON object". An upload that stopped halfway, an empty file and a well-formed array therefore look identical. `parseError` already holds a description and an offset at that point, and neither of them is used.

The field check has the same problem on a smaller scale. Its text says "missing or not a string", which names two different faults and leaves the reader to guess. With `"prompt": null` the present reason is `field prompt missing or not a string`, and it is exactly the same when the key is absent. With the new lines the first case gives `field prompt missing or not a string (found null)` and the second gives `field prompt missing or not a string (missing)`.

For the date, a createdAt of `yesterday` gives `createdAt is not a date` today and `createdAt is not a date ("yesterday")` afterwards. For the size check, a body of 1048577 bytes gives `larger than 1048576 bytes` today and `larger than 1048576 bytes (it has 1048577)` afterwards. The size detail matters less than the others, but it tells a record just over the limit from something that is plainly not a record.

The id check also merges two faults: text that strictUuid() refuses, and a proper id that differs from `expectedId`. The second probably means that a file was renamed or copied under another name, while the first means that the content is damaged or hand-written. I keep the single condition and choose the ending by whether `id` has a value, so the reason ends in either "is no record id" or "is the id of another record". The quoted text is the value as it stands in the file, before toLower(), because that is what a person searching the file needs to find.

I keep today's wording in front and put the detail in parentheses after it. Rewriting the texts completely would read slightly better in the field case, where "missing or not a string (missing)" is a little clumsy. Keeping the wording means that anything looking for the current phrases inside the reason still finds them. A comparison against the complete text would no longer match, so it still has to be checked whether any caller or test makes one.

The shared format belongs in fail(). It takes the text of the check and the detail as two arguments, and joins them with the two-argument form of arg(). That form matters, because the detail can contain text from the file: if the file holds `%1` in its date, chained arg() calls could treat it as a placeholder, while the two-argument form substitutes both strings in one pass.

fail() returns false today, and the checks in decode() ignore that result and return std::nullopt on the next line. Since I am changing its signature anyway, I let it return `std::nullopt_t`, which converts to the optional that decode() returns. Each check then reports and stops in one return statement, and a new check can do the same. A null `problem` stays allowed, as the test under `tst_mirror_format` and the fuzzer both call decode() without one.

Quoting file content needs limits. A createdAt can be almost as long as the whole record, and it can contain line feeds that would split a message. So quoted() takes at most 40 characters, replaces unprintable ones with a question mark and adds three dots when it has cut something. I choose 40 because a UUID in its hyphenated form has 36 characters, so a well-formed id that belongs to another record is always shown whole.

The cut could fall between the two halves of a surrogate pair. QChar::isPrint() is false for a surrogate code unit, so each half becomes a question mark and no broken character is left at the end. The cost is that a complete pair, such as an emoji, also turns into two question marks. That is acceptable in a date or an id, where such a character is itself the fault. An empty string appears as a pair of quotes with nothing between them, which is clearer than no detail at all.

The prompt and the response are the user's own writing and have no place in an error message. The field check therefore reports only the kind of value that it found, even if someone has put an array with text into `prompt`. The parse detail consists of the library's error description and an offset, so it does not repeat the text around the fault either. The values that get quoted are those of createdAt and id.

For the JSON detail I test for an empty body first. The parser would report an error there too, but a syntax error at an offset in a file without content says less than "the file is empty". After that comes the parse error, if there is one. What remains is a document that parsed and is not an object, and since a QJsonDocument holds an object or an array at its top level, the last text can say that it is an array. I leave the conditions in decode() as they are, so the same bytes are accepted and refused as before.

An alternative would be to collect all the faults of a record and report them together. The file's opening comment promises the first failure, and the later checks depend on the earlier ones: there is no date to judge if createdAt is not a string. I stay with one reason and extend that comment to describe its new form.

Tests should pin one reason per check: an empty body, a truncated object, an array, an absent field, a null field, a bad date, a malformed id and the id of another record. For the truncated object I would check the leading phrase and that an offset is given, not the library's exact wording, which can differ between Qt versions. Two more cases belong to the quoting: a createdAt of 41 letters, which must show 40 of them followed by dots, and one with a line feed, which must show a question mark in its place. A prompt holding an array with recognisable text should confirm that the text does not reach the reason.

@@ -2,13 +2,15 @@
  * Turns stored questions into the mirror's JSON files and back, and converts between ids and file
  * names. The writing side is lenient: a field without a value is left out. The reading side is
  * strict: decode() checks size, JSON shape, field types, date and id in that order and stops at
- * the first failure, so the reported problem is the first one found. Names and ids read back both
- * go through strictUuid().
+ * the first failure, so the reported problem is the first one found. A problem names the check that
+ * failed, followed in parentheses by what the file holds instead; it never repeats prompt or
+ * response text. Names and ids read back both go through strictUuid().
  */
 #include "history/MirrorRecord.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace MirrorRecord {
@@ -17,6 +19,8 @@
 
 const QString kJsonSuffix = QStringLiteral(".json");
 const QString kConversationId = QStringLiteral("conversationId");
+// How much of a value a problem repeats; the 36 characters of a UUID are shown whole.
+constexpr qsizetype kMaxQuoted = 40;
 
 // QUuid::fromString() alone also takes braces and upper-case letters, so the pattern first demands
 // the lower-case hyphenated form. The all-zero UUID fits the pattern but is refused by the
@@ -33,12 +37,53 @@
     return id;
 }
 
-// `problem` may be null when the caller does not want the reason.
-bool fail(QString *problem, const QString &text)
+// A value from the file as a problem shows it: in quotes and cut after kMaxQuoted characters.
+QString quoted(const QString &value)
+{
+    QString shown = value.left(kMaxQuoted);
+    // Replaces control characters such as a line feed, and surrogates, so that the cut leaves no
+    // half of a pair behind.
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (value.size() > kMaxQuoted)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What stands where a string was expected. Only the kind, as the content may be the user's text.
+QString foundKind(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isNull())
+        return QStringLiteral("found null");
+    if (value.isArray())
+        return QStringLiteral("found an array");
+    if (value.isObject())
+        return QStringLiteral("found an object");
+    return value.isBool() ? QStringLiteral("found a boolean") : QStringLiteral("found a number");
+}
+
+// Why `bytes` gave no JSON object.
+QString parseDetail(const QByteArray &bytes, const QJsonParseError &parseError)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2")
+            .arg(parseError.errorString(), QString::number(parseError.offset));
+    return QStringLiteral("the top level is an array");
+}
+
+// Returns the empty result, so that a check can report and stop in one statement. `problem` may be
+// null when the caller does not want the reason.
+std::nullopt_t fail(QString *problem, const QString &check, const QString &detail)
 {
     if (problem)
-        *problem = text;
-    return false;
+        *problem = QStringLiteral("%1 (%2)").arg(check, detail);
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,35 +137,36 @@
     // Tested before parsing, so an oversized file costs no parse; exactly 1048576 bytes still
     // pass.
     if (bytes.size() > maxRecordBytes) {
-        fail(problem, QStringLiteral("larger than %1 bytes").arg(maxRecordBytes));
-        return std::nullopt;
+        return fail(problem, QStringLiteral("larger than %1 bytes").arg(maxRecordBytes),
+                    QStringLiteral("it has %1").arg(bytes.size()));
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        fail(problem, QStringLiteral("not a JSON object"));
-        return std::nullopt;
+        return fail(problem, QStringLiteral("not a JSON object"), parseDetail(bytes, parseError));
     }
     const QJsonObject object = document.object();
     for (const char *field : {"createdAt", "id", "prompt", "response"}) {
-        if (!object.value(QLatin1String(field)).isString()) {
-            fail(problem,
-                 QStringLiteral("field %1 missing or not a string").arg(QLatin1String(field)));
-            return std::nullopt;
+        const QLatin1String name(field);
+        const QJsonValue value = object.value(name);
+        if (!value.isString()) {
+            return fail(problem, QStringLiteral("field %1 missing or not a string").arg(name),
+                        foundKind(value));
         }
     }
-    const QDateTime createdAt = QDateTime::fromString(
-        object.value(QLatin1String("createdAt")).toString(), Qt::ISODateWithMs);
-    if (!createdAt.isValid()) {
-        fail(problem, QStringLiteral("createdAt is not a date"));
-        return std::nullopt;
-    }
+    const QString createdText = object.value(QLatin1String("createdAt")).toString();
+    const QDateTime createdAt = QDateTime::fromString(createdText, Qt::ISODateWithMs);
+    if (!createdAt.isValid())
+        return fail(problem, QStringLiteral("createdAt is not a date"), quoted(createdText));
     // Lower-cased first because strictUuid() refuses capitals: an id written in upper case inside
     // the file is accepted, unlike one in a file name.
-    const auto id = strictUuid(object.value(QLatin1String("id")).toString().toLower());
+    const QString idText = object.value(QLatin1String("id")).toString();
+    const auto id = strictUuid(idText.toLower());
     if (!id || *id != expectedId) {
-        fail(problem, QStringLiteral("id does not match the file name"));
-        return std::nullopt;
+        const QString verdict = id ? QStringLiteral(" is the id of another record")
+                                   : QStringLiteral(" is no record id");
+        return fail(problem, QStringLiteral("id does not match the file name"),
+                    quoted(idText) + verdict);
     }
     // objectId stays 0, as the record has no row in the store yet.
     OVQuestion question;
